The deep removal tests check only walks that are allowed to finish. `delete_entry` also takes a stop flag, and its contract says that once the flag is set no further entry is started. Nothing here tries that at the depth these tests exist for.

Please cover a stop that arrives when the walk has reached the bottom of the chain, in the same child setting as the other delete walk runs. The walk should report that it was stopped and that it removed nothing, hold no folder descriptors afterwards, and leave the chain standing. Existing deep removal cases must stay as strict as they are.

`delete_in_child` runs a test filter in a child at the desktop limit, once on the whole chain and once on a shorter chain with a small keep limit. After each run it requires `fs::exists(top / "chain")` to be false. That suits a removal that finishes, but it means the helper can only describe one outcome. A child that correctly leaves its chain alone would fail in the parent, even if every check inside the child passed.

The outcome I want to pin down is the caller's stop. `delete_entry` takes an optional pointer to an atomic flag, which it reads before every entry. Once the flag is set no entry is started, and unless the item is already gone the failure is marked `stopped`. Depth makes this interesting: when the stop arrives, the walk has the full chain above it and has to give up from there on a 512 KiB stack, with some folders kept open and others not.

The moment of the stop has to be exact, or the test could not say what should remain. The pause seam gives me that. It runs each time the walk enters a folder, before anything in that folder is removed, with the item itself at depth 0. A chain of `levels` nested folders therefore reaches its deepest folder at depth `levels`, and that folder holds the only file. If I set the flag at that depth, the file has not been started, and no folder above it can be empty. The correct result is then precise: `stopped` is true, `removed_some` is false and `removed_bytes` is 0. A timer or a second thread setting the flag would leave the amount removed to chance, and the checks would have to be vague.

For the parent, I prefer to give `delete_in_child` a second parameter that says what must be left, defaulting to the chain being gone. Writing a separate helper would duplicate the switch to the unprivileged user, the two keep limits and the cleanup. Having the stopped child finish the removal itself would avoid the parameter, but the parent could then no longer confirm from outside that the chain survived the stop. A small enum reads better at the call than a bare `true`, and calls that pass only a filter keep their meaning.

Take a run whose chain is still present afterwards. Today the parent evaluates `EXPECT_FALSE(true)` and fails, whatever the child was meant to do. With the expected outcome stated, the stopped case compares true with true and passes, while a case using the default compares true with false and still fails. For a chain that is gone, the default compares false with false and passes, and the stopped case fails because the chain should have been standing. The check is therefore equally strict in both directions.

Inside the child, the flag is a `std::atomic<bool>`, because that is the type `delete_entry` accepts and the walk may enter folders on pool threads. This needs the `<atomic>` header. The test also asserts that the flag was really set, so a seam that never reached the bottom shows up as its own failure. I declare `WalkSeams` before calling `at_desktop_limit`, so the pause and the keep limit are both reset however the test ends. The object must stay alive during the walk, because its destructor would clear the keep limit the parent asked for.

Descriptors deserve a check of their own. Giving up at the bottom is a different way out from removing folders on the way back up, and a leak there would hurt later walks in the same process. I expect `walk_fds_open()` to be 0 once the call has returned, since each walk descriptor is counted only while it is open.

Cleanup needs nothing new. The parent already calls `remove_chain(top)` after every run, and that helper is meant for chains of any depth, so the standing chain goes there. The cost is that each stopped run builds a chain and then has it removed by the cleanup, which should be acceptable next to the existing deep cases. The comment on the helper does have to change, because it says the child removes the chain and that the chain must be gone after each run.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -86,12 +87,16 @@
         static_cast<std::size_t>(std::strtoull(env_text("KEEP_LIMIT").c_str(), nullptr, 10)));
 }
 
+/// What a child run must leave at FIXTURE/"chain": nothing, or the chain still standing.
+enum class ChainAfter { Gone, Standing };
+
 // Runs `filter` in a child at the desktop limit (as the unprivileged user when this runs as
 // root): once on the whole chain with the keep limit the open-file limit gives, and once with a
 // small one on a shorter chain, so folders are also reached again through ".." (how deep that
 // goes makes no difference past a few thousand levels). The child builds the chain of LEVELS at
-// FIXTURE/"chain", a folder it owns, and removes it; it must be gone after each run.
-void delete_in_child(const std::string& filter) {
+// FIXTURE/"chain", a folder it owns, and walks it; after each run the chain must be as `after`
+// says. What still stands is removed here.
+void delete_in_child(const std::string& filter, ChainAfter after = ChainAfter::Gone) {
     TempDir dir;
     struct Run {
         const char* keep;
@@ -117,7 +122,7 @@
                                               {"LEVELS", std::to_string(run_case.levels)}});
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_FALSE(run.skipped()) << run.output;
-        EXPECT_FALSE(fs::exists(top / "chain"));
+        EXPECT_EQ(fs::exists(top / "chain"), after == ChainAfter::Standing);
         EXPECT_TRUE(testing::remove_chain(top));
     }
 }
@@ -239,6 +244,35 @@
         fsutil::set_delete_walk_pause_for_testing(nullptr);
     }
 };
+
+// The caller's stop, set when the walk enters the deepest folder: the file there is not started,
+// so nothing of the item goes, and the failure says that the walk was stopped.
+TEST(DeepRemoveInFreshProcess, StoppedDeleteWalk) {
+    const std::string top = env_text("FIXTURE");
+    if (!testing::in_child_run() || top.empty()) GTEST_SKIP() << "runs only in the child";
+    const int levels = child_levels();
+    testing::make_bare_chain(top + "/chain", levels);
+    const WalkSeams seams;
+    at_desktop_limit();
+    UniqueFd parent(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent.valid());
+    std::atomic<bool> stop{false};
+    fsutil::set_delete_walk_pause_for_testing([&](std::size_t depth) {
+        if (depth == static_cast<std::size_t>(levels)) stop.store(true);
+    });
+    fsutil::DeleteOutcome outcome;
+    on_small_stack([&] { outcome = fsutil::delete_entry(parent.get(), "chain", &stop); });
+    EXPECT_TRUE(stop.load());
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_TRUE(outcome.failure->stopped);
+    EXPECT_FALSE(outcome.failure->removed_some);
+    EXPECT_EQ(outcome.removed_bytes, 0u);
+    EXPECT_EQ(platform::walk_fds_open(), 0u);
+}
+
+TEST(DeepRemove, AStopAtTheBottomLeavesAChainOneHundredThousandDeep) {
+    delete_in_child("DeepRemoveInFreshProcess.StoppedDeleteWalk", ChainAfter::Standing);
+}
 
 // A folder that changed while the walk was below it is left alone and said so in the removal's
 // words, never as a stale handle or a missing item: here the folder holding the chain is moved
